When `bootstrap` fails after the relay has created the owner, the command ends with one fatal line and drops what it already holds. A failed organization or invite step loses the owner's agent setup and dashboard link, which are shown once. A secrets file that cannot be written loses the text of an invite that was already made. In these cases the operator should still receive what the relay returned and, after a failed step, learn what is still unconfirmed, before the same fatal line and exit status 1. Successful runs should print what they print today.

`runBootstrap` makes up to three things on the relay, in a fixed order: the owner through `/api/v1/admin/users`, an organization when `--org` is not blank, and an invite through `/api/v1/admin/invites`. The reply to the first call carries `session_token` and the `setup` object, and the secrets text is built from both. That text is only assembled after the invite has succeeded, near the end of the function. A failed step between the first call and that point can therefore end the command while the tokens exist only in the local variables `owner` and `result`.

Two lines do exactly that. A failed organization call returns `fatal("organization: " + ...)`, and a failed invite call returns `fatal("invite: " + ...)`. Neither looks at `owner` first. The present code itself says why this matters: the comment beside the file handling states that the tokens exist nowhere else, and it sends them to standard error when the file cannot be used. That care covers a failure to write the file, but not a failure of the two calls before it.

The consequence is awkward because nothing undoes the first step. The owner remains on the relay, and the operator sees one line about an organization or an invite. Running the same command again would probably be refused, since the handle is already taken, although that rule belongs to the relay and I am inferring it. A likely cause is ordinary too: a slug that somebody else holds, or a connection that drops between two requests.

There is a smaller loss of the same kind at the other end. When `writeSecretsFile` fails or the handle is not fit for a file name, the code prints the secrets and returns at once. By then the invite has been made and `inviteText` holds its text, but the line that would show it is appended only afterwards. The operator gets the tokens and loses the invite, so I want to treat this case together with the others.

One alternative is to write the secrets immediately after the owner is created, before the organization call. That would also survive an interrupted process. However, it moves the `/api/v1/meta` and session requests ahead of the two creating calls, which changes the sequence of requests in every successful run. It also still needs something to report a half-finished state. I prefer to leave the successful sequence alone and do the extra work only when a step has failed.

Another alternative is to delete the owner when a later step fails. I know of no call here that would do it, and removing a person because an invite request timed out is a drastic answer. Going on to the invite after a failed organization is no better, because that invite is supposed to name the organization. Stopping where the command stops today and handing over what exists is the modest choice.

To share the work between the successful and the failed ending, I split the tail of `runBootstrap` into small functions in the anonymous namespace. `publicAddress` finds the address for the links, `identityLine` writes the first summary line, `ownerSecrets` builds the text with the tokens, and `deliverSecrets` decides between the terminal and the file. They keep the existing wording and conditions. A `bootstrapProgress` value carries the owner reply, the handle, the slug and whether the organization was made, so that the failed ending knows how far the command came.

The `OrgMade` flag is needed because a slug alone no longer proves that the organization exists. Today the summary prints the slug before the handle whenever `slug` is not empty, which is right because that line is only reached after the organization call succeeded. In a report about a failed organization the same rule would claim a membership that was never confirmed. `identityLine` therefore uses `OrgMade`, which is set directly after the successful reply.

Take `--handle owner --org Docs --org-slug docs`, with output going to a file, and suppose the relay returns the handle `owner` and then rejects the organization with the message `slug taken`. Today standard error gets only the fatal line `organization: slug taken`, the status is 1, and the tokens are gone. With the new ending, the secrets go to the path from `bootstrapSecretsPath`. Standard error then says `You are owner on this relay`, names that path, and says `Not confirmed by the relay: the organization docs, the first invite.` The line `organization: slug taken` still comes last, and the status is still 1.

If the organization succeeds and the invite fails instead, the first line reads `You are docs/owner on this relay` and the unconfirmed part is just `the first invite.` I choose "not confirmed" over "not created" on purpose. A request can fail on the way back, after the relay has done the work, and the command cannot tell that apart from a refusal. The report also advises against a second bootstrap, without spelling out the flags of other commands, which would have to be kept in step with them.

The failed ending makes two more requests, one for the public address and one for the label of the dashboard link. Neither can prevent the handover. When the meta request fails, `publicAddress` keeps the address from `af.relay` without its trailing slashes. When the session list cannot be read, the label probably falls back to a plain `sign-in link`. An unreachable relay may make the command wait a little longer, which is acceptable when the result is the only copy of the tokens.

Delivery can fail in this ending too. `deliverSecrets` then writes the secrets to standard error and returns an error with the same text as today. `stopBootstrap` prints the summary, reports that error through `fatal`, and finally reports the original problem, so both causes are readable. If the owner reply was not a JSON object, `done.Owner` is empty and there are no tokens to hand over. In that case `stopBootstrap` only writes the fatal line, as now.

Standard output stays empty after a failed step, because a script that reads the JSON should not receive half a document. `--quiet` makes no difference there, since the report goes to standard error either way. On the successful path, the JSON, the removal of secret members from it, and the summary text remain what they are. When only the delivery fails, the summary with the invite now appears on standard error between the secrets and the fatal line.

A test should use a relay stand-in that accepts the owner and rejects the organization, then check status 1, empty standard output, a secrets file containing the session token, and the `organization: ` fatal line at the end. A second case should reject only the invite and look for the slug in the identity line. A third should make the secrets path unwritable and expect both the token and the invite text on standard error. The existing checks of `slugify`, `handleNamesFile`, `bootstrapSecretsPath` and `writeSecretsFile` are unaffected, because those functions do not change.

@@ -41,6 +41,17 @@
     return std::to_string(life / hours(1)) + "-hour sign-in link";
   }
   return std::to_string(duration_cast<minutes>(life).count()) + "-minute sign-in link";
+}
+
+// The address people open the relay at: the public one it names itself, else
+// the one the command was given, without trailing slashes.
+std::string publicAddress(const adminFlags& af) {
+  std::string address(base::trimSpace(af.relay));
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  if (auto meta = request(af, "GET", "/api/v1/meta", nullptr); meta) {
+    if (const std::string url = textAt(*meta, {"public_base_url"}); !url.empty()) address = url;
+  }
+  return address;
 }
 
 // The lifetime of the session the token belongs to, read with the token
@@ -65,6 +76,79 @@
   std::string Name, Handle, Kind, AgentName, Org, OrgSlug;
   bool Quiet = false;
 };
+
+// What bootstrap has made on the relay so far.
+struct bootstrapProgress {
+  Reply Owner;
+  std::string Handle;
+  std::string Slug;      // of the organization asked for; empty without one
+  bool OrgMade = false;  // the relay confirmed the organization
+};
+
+// The first line of the summary. It names the organization only once that exists.
+std::string identityLine(const bootstrapProgress& done, const std::string& relayAddress) {
+  const std::string who = done.OrgMade ? done.Slug + "/" + done.Handle : done.Handle;
+  return "You are " + who + " on this relay (" + relayAddress + ").\n";
+}
+
+// The lines that carry the owner's tokens, from the reply that made the owner.
+std::string ownerSecrets(const adminFlags& af, const bootstrapProgress& done, const std::string& relayAddress) {
+  const Reply& owner = done.Owner;
+  std::string secrets;
+  if (const base::JsonValue* setup = owner ? owner->find("setup") : nullptr; setup != nullptr && setup->isObject()) {
+    secrets += "Connect your agent (shown once):\n  " + textAt(*setup, {"recommended"}) + "\n";
+  }
+  const std::string sessionToken = textAt(owner, {"session_token"});
+  secrets += "Dashboard (" + dashboardLabel(af, sessionToken) +
+             "; mint a fresh one with: vask-server users --session " + done.Handle + "):\n  " + relayAddress +
+             "/app#session=" + sessionToken + "\n";
+  return secrets;
+}
+
+// Hands the secrets over: in the summary on a terminal, else in a file that
+// the summary names. The tokens exist nowhere else: when they cannot go to the
+// file they go to standard error, before the error is returned.
+base::Error deliverSecrets(bool terminal, const std::string& handle, const std::string& secrets,
+                           std::string& summary) {
+  if (terminal) {
+    summary += secrets;
+    return {};
+  }
+  if (!handleNamesFile(handle)) {
+    std::cerr << secrets;
+    return base::Error::make("refusing to name the secrets file after the handle " + base::quote(handle) +
+                             " that the relay returned");
+  }
+  const std::string path = bootstrapSecretsPath(handle);
+  if (base::Error err = writeSecretsFile(path, secrets)) {
+    std::cerr << secrets;
+    return err.wrap("writing " + path);
+  }
+  summary += "Agent token and dashboard link: " + path +
+             " (mode 0600). Not printed because output is not a terminal.\n";
+  return {};
+}
+
+// Ends a bootstrap whose later step failed after the owner was made: hands
+// over the owner's tokens, says what the relay did not confirm and closes with
+// the problem as the fatal line. Standard output stays empty.
+int stopBootstrap(const adminFlags& af, const bootstrapProgress& done, const std::string& problem) {
+  // A reply that was no JSON object carried no tokens.
+  if (!done.Owner) return fatal(problem);
+  const std::string relayAddress = publicAddress(af);
+  std::string summary = identityLine(done, relayAddress);
+  const base::Error undelivered =
+      deliverSecrets(stdoutIsTerminal(), done.Handle, ownerSecrets(af, done, relayAddress), summary);
+  // "Not confirmed": a request can fail on its way back, after the relay did the work.
+  summary += "Not confirmed by the relay: ";
+  if (!done.Slug.empty() && !done.OrgMade) summary += "the organization " + done.Slug + ", ";
+  summary += "the first invite.\n";
+  summary += "The owner exists already: make the rest with the other vask-server commands, "
+             "not with a second bootstrap.\n";
+  std::cerr << summary;
+  if (undelivered) fatal(undelivered.message());
+  return fatal(problem);
+}
 
 }  // namespace
 
@@ -153,6 +237,9 @@
   return {};
 }
 
+// Makes the owner, then the organization asked for, then the first invite.
+// Nothing undoes a step when a later one fails, so once the owner exists a
+// failure still hands over the tokens that came with it.
 int runBootstrap(const Args& args) {
   base::FlagSet fs("bootstrap");
   adminFlags af;
@@ -175,69 +262,44 @@
   person.set("handle", o.Handle);
   person.set("agent_kind", o.Kind);
   person.set("agent_name", o.AgentName);
-  Reply owner = call(af, "POST", "/api/v1/admin/users", &person);
-  const std::string handle = textAt(owner, {"person", "handle"});
+  bootstrapProgress done;
+  done.Owner = call(af, "POST", "/api/v1/admin/users", &person);
+  done.Handle = textAt(done.Owner, {"person", "handle"});
   base::JsonValue result = base::JsonValue::object();
-  result.set("owner", owner ? *owner : base::JsonValue());
-
-  std::string slug;
+  result.set("owner", done.Owner ? *done.Owner : base::JsonValue());
+
   if (!base::trimSpace(o.Org).empty()) {
-    slug = std::string(base::trimSpace(o.OrgSlug));
-    if (slug.empty()) slug = slugify(o.Org);
+    done.Slug = std::string(base::trimSpace(o.OrgSlug));
+    if (done.Slug.empty()) done.Slug = slugify(o.Org);
     base::JsonValue org = base::JsonValue::record();
-    org.set("slug", slug);
+    org.set("slug", done.Slug);
     org.set("name", o.Org);
-    org.set("owner_handle", handle);
+    org.set("owner_handle", done.Handle);
     auto made = request(af, "POST", "/api/v1/admin/orgs", &org);
-    if (!made) return fatal("organization: " + made.error().message());
+    if (!made) return stopBootstrap(af, done, "organization: " + made.error().message());
+    done.OrgMade = true;
     result.set("organization", *made ? **made : base::JsonValue());
   }
 
   base::JsonValue inviteBody = base::JsonValue::record();
-  inviteBody.set("handle", handle);
-  if (!slug.empty()) inviteBody.set("org", slug);
+  inviteBody.set("handle", done.Handle);
+  if (done.OrgMade) inviteBody.set("org", done.Slug);
   auto invite = request(af, "POST", "/api/v1/admin/invites", &inviteBody);
-  if (!invite) return fatal("invite: " + invite.error().message());
+  if (!invite) return stopBootstrap(af, done, "invite: " + invite.error().message());
   const std::string inviteText = textAt(*invite, {"text"});
   result.set("invite", *invite ? **invite : base::JsonValue());
 
-  std::string relayAddress(base::trimSpace(af.relay));
-  while (!relayAddress.empty() && relayAddress.back() == '/') relayAddress.pop_back();
-  if (auto meta = request(af, "GET", "/api/v1/meta", nullptr); meta) {
-    if (const std::string url = textAt(*meta, {"public_base_url"}); !url.empty()) relayAddress = url;
-  }
-
-  const std::string sessionToken = textAt(owner, {"session_token"});
-  std::string summary = "You are " + (slug.empty() ? handle : slug + "/" + handle) + " on this relay (" +
-                        relayAddress + ").\n";
-  std::string secrets;
-  if (const base::JsonValue* setup = owner ? owner->find("setup") : nullptr; setup != nullptr && setup->isObject()) {
-    secrets += "Connect your agent (shown once):\n  " + textAt(*setup, {"recommended"}) + "\n";
-  }
-  secrets += "Dashboard (" + dashboardLabel(af, sessionToken) +
-             "; mint a fresh one with: vask-server users --session " + handle + "):\n  " + relayAddress +
-             "/app#session=" + sessionToken + "\n";
-
+  const std::string relayAddress = publicAddress(af);
   const bool terminal = stdoutIsTerminal();
-  if (terminal) {
-    summary += secrets;
-  } else {
-    // The tokens exist nowhere else: when they cannot go to the file they go
-    // to standard error, before the fatal line.
-    if (!handleNamesFile(handle)) {
-      std::cerr << secrets;
-      return fatal("refusing to name the secrets file after the handle " + base::quote(handle) +
-                   " that the relay returned");
-    }
-    const std::string path = bootstrapSecretsPath(handle);
-    if (base::Error err = writeSecretsFile(path, secrets)) {
-      std::cerr << secrets;
-      return fatal("writing " + path + ": " + err.message());
-    }
-    summary += "Agent token and dashboard link: " + path +
-               " (mode 0600). Not printed because output is not a terminal.\n";
-  }
+  std::string summary = identityLine(done, relayAddress);
+  const base::Error undelivered =
+      deliverSecrets(terminal, done.Handle, ownerSecrets(af, done, relayAddress), summary);
   summary += "First invite, send it to one person:\n  " + inviteText + "\n";
+  if (undelivered) {
+    // The invite is made too, and its text would be lost with the summary.
+    std::cerr << summary;
+    return fatal(undelivered.message());
+  }
 
   if (o.Quiet) {
     std::cout << summary;
